The tests for the gesture card spell out its heights as sums of bare numbers such as 21, 20, 14, 28 and 10. The full card height, the cards with and without a legend or footer, the divider lengths and the scan of the first row each repeat part of the same arithmetic, so a reader has to work out which number is the title band and which is a margin. Please state the vertical layout once and have these expectations build on it. The expected values must stay exactly as they are, and must remain independent of the card's own fields.

The expected heights in these tests are all built from one small model: a title band of 20, rows of 21, a margin of 14 above and below and, when the card closes with a legend or a footer, half a row of 10 plus 21 for each of the two. The model is never stated as such. It appears as 7 * 21 + 20 + 2 * 14 + 10 + 21 + 21 in the measuring test, as 21 + 20 + 28 in the legend test, and as 14 + 20 + 7 * 21 + 3 in the painting test.

The values are right, but they are hard to read. In 21 + 20 + 28 + 10 + 21, the first 21 is a gesture row and the last is the footer, while 28 is two margins already added together. In the scan of the first row, 14 + 20 is the top of the row and the further 21 is its height. If the row height at this text size ever changes on purpose, someone has to find every 21 and decide which role it plays.

I want three named numbers and a few small functions on top of them, in the anonymous namespace beside oneSection. The numbers are expectedRowHeight, expectedTitleHeight and expectedMargin. columnHeight gives the title band plus a number of rows, rowTop adds the upper margin to that, and cardHeight adds both margins and the closing rows. Between them they cover each vertical sum I am replacing.

The obvious alternative is to read the numbers from the card, since rowHeight, titleHeight and margin are public members of ModKeysCard. I reject that because it would weaken the tests. If measure set a wrong row height and the expectation used that same row height, both sides would move together and the height check could still pass. The expected numbers therefore stay literals in the test, and the measuring test compares card.rowHeight and card.titleHeight with them directly.

The half row needs some care. It belongs neither to the legend nor to the footer: it comes once when either is present, and not at all when both are missing. cardHeight therefore takes the number of closing rows, with a default of 0, and adds the half row only when that number is above 0. Integer division of 21 by 2 gives 10, which is the literal used today. A boolean for the legend and another for the footer would also work, but two bare booleans at a call are harder to read than a count, and the height does not depend on which of the two is present.

Two examples confirm that the results match. For one drag row with a footer, the present sum is 21 + 20 + 28 + 10 + 21, which is 100. cardHeight (1, 1) adds margins of 28, a column of 41 and a closing part of 31, which is also 100. For the full content with seven rows, a legend and a footer, the present sum is 247, and cardHeight (7, 2) gives 28 + 167 + 52, again 247. The case without a closing part stays at 69, and the card with two rows and a legend stays at 121.

The painting test uses the same model in y coordinates. Rows are counted from 0, so rowTop (0) is 34, where the first gesture row starts, and rowTop (1) is 55, where it ends. These are exactly the bounds of the present scan for bright pixels. The divider loop ends at 184 today, and rowTop (7) + 3 is 181 + 3. The extra 3 pixels stay written out at the loop, because they are the slack that lets a divider running too long be counted, not a part of the card's layout.

The divider lengths have no margin in them, only the title band and the rows of the section to the left. They are therefore columnHeight (6) and columnHeight (7), which give 146 and 167, as the literals do now. The tolerance of 1 stays. This is the reason for keeping columnHeight separate from rowTop instead of having callers subtract a margin.

I leave horizontal distances alone, including the x range of the bright pixel scan. They do not share this arithmetic, and mixing them in would blur a change that is about heights. The comment in the legend test that explains 69 and 100 can become shorter, because the rule for the half row is then described at cardHeight, but I want to keep both totals in it. They let a reader check the helper against concrete values.

No new test case is needed, since every check keeps its subject and its expected value. What matters is that the helpers are themselves held to the card. The measuring test pins the row height, the title height and the height with two closing rows, while the legend test pins the heights with none and with one. A mistake in cardHeight would therefore show up as a failure there.

@@ -22,6 +22,32 @@
     ModKeysCard::Content oneSection (std::vector<Gesture> gestures, juce::String footer = {})
     {
         return { { { "Title", std::move (gestures) } }, std::move (footer) };
+    }
+
+    // The vertical metrics at a text height of 14.4. They are written out here and not read from the
+    // card, so that a wrong metric in the card cannot also change what the tests expect.
+    constexpr int expectedRowHeight = 21;
+    constexpr int expectedTitleHeight = 20;
+    constexpr int expectedMargin = 14;
+
+    // The title band and the rows below it, without the margins.
+    constexpr int columnHeight (int rows)
+    {
+        return expectedTitleHeight + rows * expectedRowHeight;
+    }
+
+    // The y where a row starts. Rows count from 0, so rowTop (n) is also where the first n rows end.
+    constexpr int rowTop (int row)
+    {
+        return expectedMargin + columnHeight (row);
+    }
+
+    // The height of a card whose longest column has this many rows. The legend and the footer are
+    // closing rows; the half row above them comes once, and only when there is at least one.
+    constexpr int cardHeight (int rows, int closingRows = 0)
+    {
+        const int closing = closingRows > 0 ? expectedRowHeight / 2 + closingRows * expectedRowHeight : 0;
+        return 2 * expectedMargin + columnHeight (rows) + closing;
     }
 
     struct CardFixture : ::testing::Test
@@ -97,10 +123,10 @@
 TEST_F (CardFixture, MeasureSetsTheRowMetricsAndTheSize)
 {
     const auto size = card.measure (14.4f);
-    EXPECT_EQ (card.rowHeight, 21);
-    EXPECT_EQ (card.titleHeight, 20);
-    // 7 rows, the title band, margins, half a row, the legend and the footer.
-    EXPECT_EQ (size.getHeight(), 7 * 21 + 20 + 2 * 14 + 10 + 21 + 21);
+    EXPECT_EQ (card.rowHeight, expectedRowHeight);
+    EXPECT_EQ (card.titleHeight, expectedTitleHeight);
+    // The longest columns have 7 rows; the legend and the footer are the two closing rows.
+    EXPECT_EQ (size.getHeight(), cardHeight (7, 2));
 
     float columns = 0.0f;
 
@@ -126,16 +152,16 @@
 
     card.setSections (oneSection ({ dragOnly }));
     EXPECT_TRUE (card.getLegendTexts().isEmpty());
-    // One row, the title band and both margins make 69. The half row of 10 is absent too, since it
-    // comes only with a legend or a footer: the footer below raises the height by 31, to 100.
-    EXPECT_EQ (card.measure (14.4f).getHeight(), 21 + 20 + 28);
+    // With no closing row the card is 69 high. The footer below brings its own row and the half row
+    // above it, which makes 100.
+    EXPECT_EQ (card.measure (14.4f).getHeight(), cardHeight (1));
 
     card.setSections (oneSection ({ dragOnly }, "Footer"));
-    EXPECT_EQ (card.measure (14.4f).getHeight(), 21 + 20 + 28 + 10 + 21);
+    EXPECT_EQ (card.measure (14.4f).getHeight(), cardHeight (1, 1));
 
     card.setSections (oneSection ({ click, dragOnly }));
     EXPECT_EQ (card.getLegendTexts(), juce::StringArray ({ "Left click" }));
-    EXPECT_EQ (card.measure (14.4f).getHeight(), 2 * 21 + 20 + 28 + 10 + 21);
+    EXPECT_EQ (card.measure (14.4f).getHeight(), cardHeight (2, 1));
 
     card.setSections (oneSection ({ rightClick }));
     EXPECT_EQ (card.getLegendTexts(), juce::StringArray ({ "Right click" }));
@@ -228,7 +254,7 @@
 
         // Starts inside the outline and ends 3 pixels below the seventh row, so a divider that
         // runs too long is counted as well.
-        for (int y = 3; y < 14 + 20 + 7 * 21 + 3; ++y)
+        for (int y = 3; y < rowTop (7) + 3; ++y)
         {
             bool ink = false;
 
@@ -243,15 +269,15 @@
     };
 
     // Six rows on the left of the first divider, seven on the left of the second.
-    EXPECT_NEAR (dividerLength (1), 20 + 6 * 21, 1);
-    EXPECT_NEAR (dividerLength (2), 20 + 7 * 21, 1);
+    EXPECT_NEAR (dividerLength (1), columnHeight (6), 1);
+    EXPECT_NEAR (dividerLength (2), columnHeight (7), 1);
 
     // Rows are drawn in the row colour, titles in grey.
     int bright = 0;
 
     // Scans the first gesture row of the first section, just below the margin and title band, for
     // pixels brighter than the grey of the titles.
-    for (int y = 14 + 20; y < 14 + 20 + 21; ++y)
+    for (int y = rowTop (0); y < rowTop (1); ++y)
         for (int x = 14; x < 200; ++x)
             bright += image.getPixelAt (x, y).getRed() > 0xc8 ? 1 : 0;
 
